The font tests are meant to prove that the recap shows no missing-glyph boxes, but they can miss some. Names with emoji are scanned only against the Turkish font list, although the list depends on the recap language. The test of which font draws a text accepts a box as long as the box comes from the expected family. The scan of the language texts also stops at its first gap, so one language hides the others. Names should be scanned for every recap language, drawn boxes should fail, and one gap should not stop the rest from being checked.

These tests have one job: to fail when the recap would show a missing-glyph box. I see three places where they fall short of it. Two of them let a box pass as success, and the third hides further boxes behind the first one found. All three can be mended in the tests themselves, because the glyph scan and the font list already take what is needed as arguments.

The first gap is in `adlardakiEmoji`. It builds its font list once with `hamlar("tr")` and scans every name against that. `hamlar` takes a language because `yaziAileleri` returns a list that depends on it: the CJK variant changes with the recap language. Names come from the user's data, not from the recap's texts, so an emoji or a Cyrillic name can appear in a Japanese or Arabic recap just as well as in a Turkish one. If the list for "ja" lost its emoji font, the name scan would still pass today, since it never asks for that list.

The second gap is in `hangiFonttan`. It lays out a text, takes its glyph runs and compares each run's family name with the expected one. The family name says nothing about whether the glyph is real. In an OpenType font, glyph index 0 is the missing-glyph box, and when no font in the list has a character, Qt probably falls back to that box in the first font. For a row that expects "Noto Sans", such a run carries exactly the expected name. Every comparison holds while the screen shows a box.

The third gap is in how `dilMetinleri` reports. It walks all the tables in one function and calls `QVERIFY2` inside the inner loop, and that macro returns from the function on failure. Suppose one text in "ar" and another in "ja" each contain a character that no font has. The present test prints the Arabic key and its character, then stops. The Japanese gap appears only after the Arabic one is fixed and the tests are run again. The name loop has the same early return.

For the languages I use data rows, because `aileler` already works that way and QtTest then runs and reports each language separately. The rows built in `aileler_data` are just what the name scan needs, so I move them into a small shared function, `dilSatirlari`, which both data functions call. An outer loop over the codes inside `adlardakiEmoji` would also scan every list, but it would keep the early return and would need the code added to the message by hand. With rows, the tag already names the language, which is why the messages no longer repeat it.

`dilMetinleri` gets rows of its own, taken from `orlivo::dil::tablo()` and not from `kodlar`. The two probably hold the same codes, but the present test scans every table in the map, and taking the rows from that same map guarantees that no table drops out of the scan. It also makes the lookup in the test body safe: `at` only receives codes that came from the map's own keys. The reference it returns points into the map, so the temporary string used for the lookup does no harm.

Within one language I collect the gaps in a list, `kutular`, and check once after the loop that the list is empty. Take a language whose table has two bad texts. The present lines name only the first key, while the new ones name both, joined by a comma. QtTest may cut a very long message short, but the beginning is enough to show what is wrong, and the check fails either way. With no gaps the list stays empty and the row passes, so the condition for success is the same as before.

In `hangiFonttan` I keep the family comparison as it is and add a second check on the same run: its `glyphIndexes()` must not contain 0. For the row "2025 #1" with the expected family "Noto Sans", a digit that came out as a box would give a run with the right family and an index of 0. The present check accepts that run and the new one rejects it. A healthy run of the same text has only nonzero indexes and passes both. I write the value as `0U` because the indexes are unsigned, which avoids a comparison between signed and unsigned numbers.

I leave the font test on Japanese, since some of its rows are about emoji that a CJK font also has, and the expected family "Noto Sans CJK JP" belongs to that language alone. I also considered laying out all the language texts and looking for index 0 there. Line breaks and direction marks may come through layout in ways that would need separate study, while `eksikler` already skips the characters that draw nothing, so the character scan remains the right tool for the texts.

The new checks should hold for the program as it stands. `aileler` already requires every family in each language's list to be installed, and the lists should differ only in their CJK variant, so the text and emoji fonts that cover the names today should be in all of them. What the tests pin down afterwards is that names are covered in every recap language, that a drawn text consists of real glyphs from the expected font, and that a gap in one language leaves the others checked.

@@ -19,15 +19,22 @@
 private slots:
     void aileler_data();
     void aileler();
+    void dilMetinleri_data();
     void dilMetinleri();
+    void adlardakiEmoji_data();
     void adlardakiEmoji();
     void hangiFonttan_data();
     void hangiFonttan();
 };
 
-void YaziTipiTesti::aileler_data() {
+// One row per recap language.
+static void dilSatirlari() {
     QTest::addColumn<QString>("dil");
     for (const char* kod : orlivo::dil::kodlar) QTest::newRow(kod) << QString(kod);
+}
+
+void YaziTipiTesti::aileler_data() {
+    dilSatirlari();
 }
 
 // With every font installed, every language keeps its own texts.
@@ -39,25 +46,39 @@
     QCOMPARE(Metin::dil(), dil);
 }
 
-void YaziTipiTesti::dilMetinleri() {
-    for (const auto& [kod, tablo] : orlivo::dil::tablo()) {
-        const auto fontlar = hamlar(QString::fromStdString(kod));
-        for (const auto& [anahtar, metin] : *tablo) {
-            const QString eksik = eksikler(QString::fromStdString(metin), fontlar);
-            QVERIFY2(eksik.isEmpty(),
-                     qPrintable(QString::fromStdString(kod + " " + orlivo::metinAnahtari::hamDeger(anahtar)) + ": " +
-                                eksik));
-        }
-    }
+// One row per table, so that a gap in one language does not hide the others.
+void YaziTipiTesti::dilMetinleri_data() {
+    QTest::addColumn<QString>("dil");
+    for (const auto& [kod, tablo] : orlivo::dil::tablo()) QTest::newRow(kod.c_str()) << QString::fromStdString(kod);
 }
 
+void YaziTipiTesti::dilMetinleri() {
+    QFETCH(QString, dil);
+    const auto fontlar = hamlar(dil);
+    QStringList kutular;
+    for (const auto& [anahtar, metin] : *orlivo::dil::tablo().at(dil.toStdString())) {
+        const QString eksik = eksikler(QString::fromStdString(metin), fontlar);
+        if (!eksik.isEmpty()) kutular << QString(orlivo::metinAnahtari::hamDeger(anahtar)) + ": " + eksik;
+    }
+    QVERIFY2(kutular.isEmpty(), qPrintable(kutular.join(", ")));
+}
+
+void YaziTipiTesti::adlardakiEmoji_data() {
+    dilSatirlari();
+}
+
+// Names come from the user's data: any of them can stand in a recap of any
+// language, drawn with the fonts of that language.
 void YaziTipiTesti::adlardakiEmoji() {
-    const auto fontlar = hamlar("tr");
+    QFETCH(QString, dil);
+    const auto fontlar = hamlar(dil);
+    QStringList kutular;
     for (const char* ad : {"Elif 💕", "Aile 👨‍👩‍👧‍👦", "Zeynep 🌸", "Ayşe 🇹🇷", "Ali 👍🏽",
                            "Ünal Çağrı Işık Ğ", "Мария", "Γιάννης"}) {
         QString eksik = eksikler(QString::fromUtf8(ad), fontlar);
-        QVERIFY2(eksik.isEmpty(), qPrintable(QString::fromUtf8(ad) + ": " + eksik));
+        if (!eksik.isEmpty()) kutular << QString::fromUtf8(ad) + ": " + eksik;
     }
+    QVERIFY2(kutular.isEmpty(), qPrintable(kutular.join(", ")));
 }
 
 // Each character drawn by the font it belongs to: emoji in colour, even those
@@ -88,7 +109,11 @@
     dizgi.endLayout();
     const auto parcalar = dizgi.glyphRuns();
     QVERIFY(!parcalar.isEmpty());
-    for (const QGlyphRun& parca : parcalar) QCOMPARE(parca.rawFont().familyName(), aile);
+    for (const QGlyphRun& parca : parcalar) {
+        QCOMPARE(parca.rawFont().familyName(), aile);
+        // Glyph 0 is the missing-glyph box, which the right font can draw too.
+        QVERIFY2(!parca.glyphIndexes().contains(0U), qPrintable(metin));
+    }
 }
 
 QTEST_MAIN(YaziTipiTesti)
